When a caller asks for the code page of a legacy 8-bit plain text to be guessed, a long file whose first 8-bit bytes come late is read in the wrong code page. A log that starts with several hundred kilobytes of plain ASCII and then turns to Cyrillic comes out as accented Latin letters, so its words cannot be found in the index. The guess should rest on a part of the file that has its 8-bit text in it, at no greater guessing cost. Files whose 8-bit bytes appear early should be read as they are today.

The guess runs when the sniff says `PlainEncoding::Ansi` and the code page is `kGuessCodePage`. It gets `bytes.substr(0, kGuessBytes)`, that is, the first 262,144 bytes, wherever the 8-bit bytes of the file lie. The comment there justifies this by saying that the code page shows within the first pages. That holds for prose in one language, but not for a log, an export or a source listing that stays in ASCII for a long time.

The sniff and the guess therefore look at different amounts of the file. `SniffPlainText` tests the whole file for well-formed UTF-8, so a single stray byte far into it is enough for `Ansi`. If the first 262,144 bytes are pure ASCII, the guess receives nothing that could distinguish one code page from another. `GuessAnsiCodePage` is documented to return 1252 when uchardet says ASCII or has no answer, so the text is decoded as Western European whatever it really is.

Take 300,000 ASCII bytes followed by Russian text in windows-1251 that begins with the bytes CF F0 E8 E2 E5 F2. Today the sample ends before the first of those bytes, the guess is 1252, and the word reads "Ïðèâåò". If the sample starts 1,024 bytes before the first 8-bit byte, at offset 298,976, it contains the Russian text. Given a reasonable amount of that text, uchardet should answer 1251, and the word then reads "Привет".

The simplest remedy would be to pass the whole file, but the existing comment puts the cost at a tenth of a second a megabyte, and the limit exists for that reason. Collecting the lines that contain 8-bit bytes into a separate buffer would also work, but it needs an allocation and changes the sample for long files that are guessed well now. Moving the window keeps the 256 KiB limit and stays a plain `string_view` into the same bytes. The extra search for the first 8-bit byte is a cheap linear scan that stops at that byte, and the sniff has already read such a file in full.

Moving the window only when the opening has no 8-bit byte at all would leave an awkward boundary. With the first such byte at offset 262,143, the opening holds exactly one of them, possibly half of a double-byte character, and that is hardly better evidence than none. I therefore keep the opening only when the first 8-bit byte lies in its first half, below offset 131,072. From there on the window moves, and in this example it starts at 261,119. Either way, at least half of the sample follows the first 8-bit byte, unless the file ends sooner.

The start of the moved window needs some care, because a cut inside a double-byte character could mislead the detector. Everything before the first 8-bit byte is 7-bit, so a cut there splits no character. Starting exactly at that byte would lose the beginning of a word such as "Müller", hence the short lead of 1,024 bytes. Going back to the start of the line is the other obvious choice, but a line can be arbitrarily long, so it would need a limit of its own. The subtraction cannot underflow, because the window moves only when at least 131,072 bytes precede the first 8-bit byte.

A file of at most 262,144 bytes is still passed whole, and a longer one with an early 8-bit byte still gives its first 262,144 bytes, so their guesses do not change. An explicit code page does not reach the sampling at all. The view is also used before `DecodeOwnedPlainText` takes over the buffer, so the owned path is as safe as the other one. One visible effect is that a long ASCII file with only a few late 8-bit bytes now gets whatever uchardet makes of them, where it always got 1252 before.

A test should call `ReadDocument` and `ReadOwnedDocument` with `kGuessCodePage` on more than 262,144 ASCII bytes followed by a few paragraphs of windows-1251 Russian, and expect the Russian text in UTF-8 from both. A second case should place the first 8-bit byte just before offset 262,144, and a third should put it near the start of a long file and expect the same text as today. The Russian passages should be long enough for uchardet to be confident, which still has to be checked against the detector.

@@ -1,5 +1,7 @@
 #include "complete/document_reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "complete/code_page_guess.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The guess of a code page reads at most this much of a long text: it
+// costs a tenth of a second a megabyte, and the code page shows within a
+// few pages once there are 8-bit bytes.
+constexpr std::size_t kGuessBytes = std::size_t{256} << 10;
+
+// How much 7-bit text a sample from further on keeps before the first
+// 8-bit byte, so that the word this byte stands in is whole.
+constexpr std::size_t kGuessLeadBytes = std::size_t{1} << 10;
 
 bool StartsAsRtf(std::string_view text) { return text.substr(0, 5) == "{\\rtf"; }
 
@@ -24,6 +35,22 @@
     document.text = std::move(read.text);
     document.properties = std::move(read.properties);
     return document;
+}
+
+// The part of an 8-bit text that its code page is guessed from. 7-bit
+// bytes say next to nothing about the code page, so the opening of a long
+// text serves only when its first half has an 8-bit byte; otherwise the
+// sample starts shortly before the first one. Either way at least half of
+// the sample follows that byte, unless the text ends sooner.
+std::string_view GuessSample(std::string_view bytes) {
+    if (bytes.size() <= kGuessBytes) return bytes;
+    auto isEightBit = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    auto firstEightBit = std::find_if(bytes.begin(), bytes.end(), isEightBit);
+    std::size_t sevenBitLength = static_cast<std::size_t>(firstEightBit - bytes.begin());
+    if (sevenBitLength < kGuessBytes / 2) return bytes.substr(0, kGuessBytes);
+    // The cut lies among 7-bit bytes with no 8-bit byte before them, so
+    // it splits no double-byte character.
+    return bytes.substr(sevenBitLength - kGuessLeadBytes, kGuessBytes);
 }
 
 // `owned`, when not null, holds `bytes`, and the text may take its buffer.
@@ -43,11 +70,8 @@
         return document;
     }
     unsigned codePage = ansiCodePage;
-    // The guess reads the opening of a long text: it costs a tenth of a
-    // second a megabyte, and the code page shows within the first pages.
-    constexpr std::size_t kGuessBytes = std::size_t{256} << 10;
     if (sniff.encoding == PlainEncoding::Ansi && codePage == kGuessCodePage)
-        codePage = GuessAnsiCodePage(bytes.substr(0, kGuessBytes));
+        codePage = GuessAnsiCodePage(GuessSample(bytes));
     if (codePage == kGuessCodePage) codePage = 0;
     std::string text =
         owned ? DecodeOwnedPlainText(std::move(*owned), sniff, codePage) : DecodePlainText(bytes, sniff, codePage);
